TranslateAcceleratorA runs for each key message that a message loop offers it, yet it copies the whole accelerator table every time, even when the key matches no entry. When an entry does match, the search for its command in the window's menu bar copies the item list of every menu it visits, texts included. Typing and shortcuts should not pay for these copies. Please make both lookups cheap, including the same menu search in TrackPopupMenu. Matching rules, messages and their order, and results must stay as they are, and window handlers must still run without the menu lock held.

TranslateAcceleratorA sits on the path of ordinary typing. The message loop or the framework's pre-translation hands it key messages, and for WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR and WM_SYSCHAR it gets past its first tests. Most of those messages are text and match no accelerator, so the cost of a miss matters more than the cost of a hit.

Today a miss is more expensive than it needs to be. The function takes the lock, finds the table and assigns `it->second` to a local `std::vector<ACCEL>`. For a non-empty table that means one heap allocation, a copy of every entry and a free on return. The comment gives the reason: the lock must be free while the window's handlers run, and `match` points into the copy. But all that is used from the matching entry afterwards is its `cmd`, which is a single number. The copy protects far more data than the rest of the function needs.

The second cost appears on a hit. If the window has a bar and is not iconic, PathToCommand looks for the popups that lead to the command. At each level it calls MenuItemsOf, which returns a copy of the menu's items. A MenuItem holds a `std::string`, so longer labels probably cost an allocation each on top of the vector. The search is depth first, so popups that do not contain the command are copied as well before the search backs out of them.

The key state is a smaller cost of the same kind. The present code calls KeyDown for Shift and Ctrl on every message, and for Alt too. Yet the character branch says itself that Shift and Ctrl are not compared, and it decides Alt from `message == WM_SYSCHAR`. For a WM_CHAR or WM_SYSCHAR message none of the three values can affect the result, so asking for them is wasted work.

My plan for the table is to match in place while the lock is held and to carry only the command out of the locked block. The scan does a few integer comparisons per entry, which is probably no longer than the allocation and copy that already happen under the lock. Once the block ends, nothing refers to the registry any more, so the handlers run unlocked exactly as they do now, and another thread may destroy the table without harm.

I also consider storing each table behind a `shared_ptr`, so that the function could take a reference and scan without the lock. That would change the type of the registry's field and every function that fills or reads a table in it, and it would put reference counting on each key message. It would buy only a slightly shorter lock, for tables that are small in practice. Reading in place is simpler and leaves the stored data alone.

Holding the lock during the scan raises one question: GetKeyState belongs to the window layer, and I do not want to call it with the menu mutex held, since it may take locks of its own. So the key state has to be read before the lock is taken. The small consequence is that a key message with an unknown table handle now asks for the key state before it answers 0. The answer itself is the same.

The matching rules need care when they become a predicate. A virtual-key entry may match only when `key` is true, and a character entry only when `character` is true. Past the early return exactly one of the two is true, so requiring the FVIRTKEY test to equal `key` expresses both rules. The modifier comparisons keep their exact form, and `std::find_if` stops at the first match, so table order still decides between entries that share a key. The Alt bit in lParam then needs checking only for WM_SYSKEYDOWN, because WM_SYSCHAR never reaches the branch that reads `alt`.

A match has to be told apart from a miss without giving command 0 a special meaning. An entry whose `cmd` is 0 matches today and goes on to the menu check and the send. I therefore return 0 inside the locked block when the iterator reaches the end, and do not test `command` afterwards.

For the menu search I want a recursive function that expects the caller to hold the mutex and reads the items where they are, plus a thin PathToCommand that takes the lock once and starts it at depth 0. The visiting order stays: direct commands of a menu first, then its popups by position, with the same limit of 32 on the depth. Both belong beside the other lookups that work under the lock. That also removes the need for the forward declaration in front of TrackPopupMenu, and both callers lose the depth argument, which is an internal matter of the recursion.

There is one difference in concurrency, and it is a benign one. The present search releases the lock between levels, so another thread could change a menu halfway through and the path could mix two states. With one lock for the whole search the path describes a single moment. It still consists of handles and positions, not pointers, so a WM_INITMENUPOPUP handler may change or destroy menus while the path is being walked, and the later MenuHasEnabledCommand call still sees whatever the handlers left behind.

Take a table with Ctrl+S and Ctrl+O as virtual-key entries and a user who types a plain "a". WM_KEYDOWN arrives with wParam 0x41. Today both entries are copied, the modifiers are read, neither key matches and the result is 0; afterwards the result is 0 with no copy. The WM_CHAR that follows has wParam 0x61. Today it costs another copy and another read of the modifiers, while afterwards it costs one scan under the lock and no key-state call.

Now take Ctrl+S mapped to command 40, in a bar with two popups, where the second popup holds command 40 directly and the first has no nested popups. Today the search copies three item lists: the bar, the first popup and the second. The resulting path has one entry, the second popup with index 1. Afterwards the path is the same and no list is copied. The window still gets WM_INITMENU, then WM_INITMENUPOPUP with index 1, and then, if the item is enabled, WM_COMMAND with wParam 0x10028. If the handler greys the item, the result is still 1 with no WM_COMMAND.

Tests should pin behaviour and not timing. Useful cases are two entries that share a key and differ only in Shift, a character entry with FALT that fires on WM_SYSCHAR and not on WM_CHAR, a WM_SYSKEYDOWN whose Alt shows only in bit 29 of lParam, and an entry with command 0. For the menu side, a command two popups deep should produce the WM_INITMENUPOPUP messages outermost first, both through an accelerator and through a popup responder. A handler that waits for another thread to make a menu call would show that the lock is really free while messages are sent.

@@ -113,6 +113,36 @@
   return {};
 }
 
+// Appends the popup chain that leads to command `id` in `menu` (outermost first). The items are
+// read in place, without a copy of their texts, so the caller must hold the mutex throughout.
+// Direct commands come before popups, as in LocateByCommandLocked, so both settle on the same
+// command.
+bool PathToCommandLocked(HMENU menu, UINT id, std::vector<std::pair<HMENU, int>>* path, int depth) {
+  const MenuData* m = FindMenuLocked(menu);
+  if (!m || depth > 32) return false;
+  for (const MenuItem& item : m->items) {
+    if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == id) return true;
+  }
+  for (std::size_t i = 0; i < m->items.size(); ++i) {
+    const MenuItem& item = m->items[i];
+    if (!(item.flags & MF_POPUP)) continue;
+    // Pushed before the descent and popped if it fails, so only the successful chain remains. A
+    // command in the popup at position 2 of the popup at position 0 gives two entries, with
+    // indexes 0 and 2. A command in `menu` itself gives true and an empty path.
+    path->push_back({item.popup, static_cast<int>(i)});
+    if (PathToCommandLocked(item.popup, id, path, depth + 1)) return true;
+    path->pop_back();
+  }
+  return false;
+}
+
+// Takes the lock once for the whole search and frees it before returning. The path holds handles
+// and positions, not pointers, so callers may send messages while they walk it.
+bool PathToCommand(HMENU menu, UINT id, std::vector<std::pair<HMENU, int>>* path) {
+  MenuLock lock(Menus().mutex);
+  return PathToCommandLocked(menu, id, path, 0);
+}
+
 // A position counts only in `menu` itself, while a command is also searched for in its popups.
 // With three items the valid positions are 0 to 2.
 Located LocateLocked(HMENU handle, UINT position, UINT flags) {
@@ -508,10 +538,6 @@
   Menus().responderContext = context;
 }
 
-namespace {
-bool PathToCommand(HMENU menu, UINT id, std::vector<std::pair<HMENU, int>>* path, int depth);
-}  // namespace
-
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
   if (!IsMenu(menu) || !IsWindow(owner)) {
     SetLastError(!IsMenu(menu) ? kErrorInvalidMenuHandle : ERROR_INVALID_WINDOW_HANDLE);
@@ -531,7 +557,7 @@
     std::vector<std::pair<HMENU, int>> path;
     // The path leaves out `menu` itself, which had its message before the popup ran. It holds
     // handles and positions, so it stays usable if a handler alters the menus.
-    if (PathToCommand(menu, chosen, &path, 0)) {
+    if (PathToCommand(menu, chosen, &path)) {
       for (const auto& [popup, index] : path) {
         SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), index);
       }
@@ -619,28 +645,6 @@
 // The high bit of the key state means held down; the low bit is the toggle state and is ignored.
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
-// The popup chain that leads to command `id` in `menu` (outermost first).
-bool PathToCommand(HMENU menu, UINT id, std::vector<std::pair<HMENU, int>>* path, int depth) {
-  // Works on a copy, so no lock is held between levels. Direct commands come before popups, as in
-  // LocateByCommandLocked, so both settle on the same command.
-  auto items = MenuItemsOf(menu);
-  if (!items || depth > 32) return false;
-  for (const MenuItem& item : *items) {
-    if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == id) return true;
-  }
-  for (std::size_t i = 0; i < items->size(); ++i) {
-    if ((*items)[i].flags & MF_POPUP) {
-      // Pushed before the descent and popped if it fails, so only the successful chain remains. A
-      // command in the popup at position 2 of the popup at position 0 gives two entries, with
-      // indexes 0 and 2. A command in `menu` itself gives true and an empty path.
-      path->push_back({(*items)[i].popup, static_cast<int>(i)});
-      if (PathToCommand((*items)[i].popup, id, path, depth + 1)) return true;
-      path->pop_back();
-    }
-  }
-  return false;
-}
-
 }  // namespace
 
 int TranslateAcceleratorA(HWND window, HACCEL table, LPMSG msg) {
@@ -649,48 +653,49 @@
   const bool key = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
   const bool character = message == WM_CHAR || message == WM_SYSCHAR;
   if (!key && !character) return 0;
-  std::vector<ACCEL> entries;
+  // Read before the lock is taken, so the mutex is not held during calls into the window code. Only
+  // virtual-key entries compare these, so a character message does not ask for them.
+  bool alt = false;
+  bool shift = false;
+  bool control = false;
+  if (key) {
+    // Bit 29 of lParam says that Alt was down when the key was pressed, so it counts even if the
+    // key state does not show Alt.
+    alt = KeyDown(VK_MENU) || (message == WM_SYSKEYDOWN && (msg->lParam & (1 << 29)) != 0);
+    shift = KeyDown(VK_SHIFT);
+    control = KeyDown(VK_CONTROL);
+  }
+  const WPARAM code = msg->wParam & 0xFFFF;
+  UINT command = 0;
   {
+    // This runs for every key typed, so the table is searched in place and not copied. Only the
+    // command leaves the block, and the lock is free while the window's handlers run.
     MenuLock lock(Menus().mutex);
     auto it = Menus().accelerators.find(table);
     if (it == Menus().accelerators.end()) return 0;
-    // Copied so that the lock is free while the window's handlers run; `match` points into this
-    // copy.
-    entries = it->second;
-  }
-  // Bit 29 of lParam says that Alt was down when the key was pressed, so it counts even if the key
-  // state does not show Alt.
-  const bool alt = KeyDown(VK_MENU) || ((message == WM_SYSKEYDOWN || message == WM_SYSCHAR) &&
-                                        (msg->lParam & (1 << 29)) != 0);
-  const bool shift = KeyDown(VK_SHIFT);
-  const bool control = KeyDown(VK_CONTROL);
-  const ACCEL* match = nullptr;
-  for (const ACCEL& e : entries) {
-    if (e.fVirt & FVIRTKEY) {
-      if (!key || e.key != (msg->wParam & 0xFFFF)) continue;
-      // Modifiers must match exactly: an entry for Ctrl+S does not fire on Ctrl+Shift+S.
-      if (((e.fVirt & FSHIFT) != 0) != shift || ((e.fVirt & FCONTROL) != 0) != control ||
-          ((e.fVirt & FALT) != 0) != alt) {
-        continue;
+    const std::vector<ACCEL>& entries = it->second;
+    // The first matching entry wins, so table order matters when two entries share a key.
+    const auto match = std::find_if(entries.begin(), entries.end(), [&](const ACCEL& e) {
+      // Virtual-key entries answer key messages, the others character messages.
+      if (e.key != code || ((e.fVirt & FVIRTKEY) != 0) != key) return false;
+      if (key) {
+        // Modifiers must match exactly: an entry for Ctrl+S does not fire on Ctrl+Shift+S.
+        return ((e.fVirt & FSHIFT) != 0) == shift && ((e.fVirt & FCONTROL) != 0) == control &&
+               ((e.fVirt & FALT) != 0) == alt;
       }
-    } else {
-      if (!character || e.key != (msg->wParam & 0xFFFF)) continue;
       // Shift and Ctrl are not compared, because the character already reflects them. Alt is told
       // by the message kind alone.
-      if (((e.fVirt & FALT) != 0) != (message == WM_SYSCHAR)) continue;
-    }
-    // The first matching entry wins, so table order matters when two entries share a key.
-    match = &e;
-    break;
-  }
-  if (!match) return 0;
-  const UINT command = match->cmd;
+      return ((e.fVirt & FALT) != 0) == (message == WM_SYSCHAR);
+    });
+    if (match == entries.end()) return 0;
+    command = match->cmd;
+  }
   // As when the menu opens: the window brings the item's state up to date,
   // and a disabled item's command is not sent.
   if (HMENU bar = GetMenu(window); bar && !IsIconic(window)) {
     std::vector<std::pair<HMENU, int>> path;
     // A command that is not in the bar skips the state check and is sent all the same.
-    if (PathToCommand(bar, command, &path, 0)) {
+    if (PathToCommand(bar, command, &path)) {
       SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
       for (const auto& [popup, index] : path) {
         SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), index);
